Several keypad keys give no virtual key on X11: the middle key with Num Lock off, the decimal key on comma layouts, and the keypad's own Tab, equals and F1 to F4. They should report sensible Windows codes, so that the program can react to them like other keys.

x11_vk_from_keysym already treats the keypad as part of its job: XK_KP_0 to XK_KP_9 become 96 to 105, XK_KP_Decimal gives 110 and XK_KP_Divide gives 111. A few keypad KeySyms have no entry, though, so they end in the result 0. The window code then tries x11_vk_from_us_keycode, but that function knows only letters and digits, so it cannot help with these keys. The most ordinary case is XK_KP_Begin, which the 5 key sends when Num Lock is off. Another is XK_KP_Separator, which comes from the decimal key on layouts with a decimal comma.

The KeySym function is the right place for this, because these KeySyms identify their keys well enough and the keycode fallback exists for layouts whose letters are not Latin. XK_KP_F1 to XK_KP_F4 are consecutive, so they suit the same range arithmetic as the digits. XK_KP_Tab joins XK_Tab, and XK_KP_Equal gets 187, the code of the main equals key. For XK_KP_Separator I choose 110 and not the Windows separator code 108, because it is the same physical key that sends XK_KP_Decimal elsewhere, and the result should name the key and not the character printed on it. XK_KP_Begin gets 12, which is VK_CLEAR, the code Windows uses for that key.

For example, XK_KP_Begin gives 0 today and gives 12 afterwards. XK_KP_F3 also gives 0 today, and it becomes OS_KEY_F1 + 2, which is 114. XK_KP_Decimal still gives 110, and the digit range is untouched.

A test should pin down both ends of the function key range, XK_KP_F1 as 112 and XK_KP_F4 as 115, along with one case for each of the other four KeySyms. It is also worth keeping XK_KP_0 and XK_KP_9 beside them, to show that the two keypad ranges stay apart. The visible difference for the program is that these keys now have a non-zero code, so they probably produce key events where they produced none before.

@@ -17,10 +17,14 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return (u16)(OS_KEY_F1 + (keysym - XK_F1));
     // Keypad digits get codes of their own, apart from the main row: XK_KP_7 gives 96 + 7 = 103.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return (u16)(96 + (keysym - XK_KP_0));
+    // Some keypads carry four function keys of their own; they share the codes of F1..F4, so
+    // XK_KP_F3 gives OS_KEY_F1 + 2.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return (u16)(OS_KEY_F1 + (keysym - XK_KP_F1));
     switch (keysym) {
     case XK_BackSpace:
         return OS_KEY_BACKSPACE;
     case XK_Tab:
+    case XK_KP_Tab:
     // Shift+Tab commonly arrives as this KeySym; it is still the Tab key.
     case XK_ISO_Left_Tab:
         return OS_KEY_TAB;
@@ -94,9 +98,18 @@
     case XK_KP_Subtract:
         return 109;
     case XK_KP_Decimal:
+    // The decimal key arrives as this KeySym on layouts with a decimal comma; it is the same key,
+    // so it does not get the Windows separator code 108.
+    case XK_KP_Separator:
         return 110;
     case XK_KP_Divide:
         return 111;
+    // The keypad's 5 key with Num Lock off: VK_CLEAR on Windows.
+    case XK_KP_Begin:
+        return 12;
+    // Shares the code of the main equals key.
+    case XK_KP_Equal:
+        return 187;
     case XK_Num_Lock:
         return 144;
     case XK_Scroll_Lock:
